The effect camera tests look at very little of a camera key. The path and per-frame tests compare the centre's first float, plus one spare float at a single parameter. A camera that dropped or mixed up the up vector, yaw, pitch or distance along a path would still pass them. These tests should confirm that the complete key comes through when a path is evaluated, held or advanced. On the device, a path whose centre, distance and yaw all change should move the view accordingly, while the spare floats leave it alone. The existing checks must stay at least as strict.

`KeyAt` builds the keys for the path tests, and today it writes two floats: `kCentre` gets x and `kSpare2` gets -x. The other twelve floats stay at zero in every key it makes. The fixture's `At` then returns `kCentre` alone, so most checks read one float out of fourteen. The header documents a key as 14 floats, all interpolated linearly, and that promise is barely tested.

The one check that goes further is the `kSpare2` comparison at parameter 0.75, whose comment says that every float is interpolated. It proves that for one more float only. An `Evaluate` that handled the centre and `kSpare2` but skipped yaw or distance would pass, because nothing compares those floats and they are zero in every input key anyway.

Take the three-key path at parameter 0.25, where the centre is expected to be 5. Suppose `Evaluate` forgot `kDistance`, which is index 12. With the present helper the distance is 0 in each key and in the -99 starting key, so the output holds 0 and nobody looks. If each float has its own multiple of x, the correct distance is 5 * 13 = 65, whereas a skipped float still holds -99 * 13 = -1287. The mistake then shows at once, provided the whole key is compared.

So the inputs and the comparison both have to change. Comparing all floats of the present keys would mostly compare zero with zero. Filling every float without comparing them would hide the same mistakes as before. I therefore make `KeyAt` fill float i with x * (i + 1) and keep -x for `kSpare2`. Within a key the factors are 1 to 11, -1, 13 and 14, all different, so two swapped floats are noticed too whenever x is not zero.

Index 0 still gets exactly x and `kSpare2` still gets -x. That matters because the literal -20 check at 0.75 must go on working, and I want to keep it. The whole-key comparison derives its expectation from `KeyAt`, the same function that makes the inputs, so a hand-written number beside it is a useful independent anchor.

For the comparison itself I add a small function that walks all `kCount` floats and compares them with `KeyAt(x)`, naming the index on failure. This works as an expectation because `KeyAt` is linear in x: half way between `KeyAt(10)` and `KeyAt(30)` is `KeyAt(20)`, float by float. The tests can keep stating a single x per case, which keeps the table of parameters as readable as it is now.

An alternative is to keep `At` and add a few more single-float checks for yaw, pitch and distance. That would repeat the same lines in each test, and it would still leave out whichever floats nobody thought of. Replacing `At` with a fixture method that evaluates and then compares the complete key is shorter at each call. It keeps the start value of `KeyAt(-99)`, so an `Evaluate` that writes nothing, or writes only part of the key, can still be recognised. It also puts the parameter into the failure trace, as the loop does today with `<< c.s`.

Precision needs a thought, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. The centre values are small integers or 2.5, the factors are small integers, and the parameters used are multiples of 0.25 whose position within a segment is 0.5 or 0.25. All of these are exactly representable, so the larger floats, such as 30 * 14 = 420, are no harder to match than the centre. I see no need for a looser tolerance.

The no-key case and the hold case gain from this as well. Without keys the output must be left unchanged, and that now means all fourteen floats of the -99 key. With `path_flag` at 0, parameter 0.25 must give the complete last key, so every float has to match `KeyAt(10)`, where the present line looks only at the centre's 10.

`AdvanceEffectCamera` writes to `current`, so it deserves the same comparison. After 1.0 of 2.0 seconds with `t_pow2` the parameter is 0.25, and `current` should be the whole of `KeyAt(5)`. After the step past the end it should be `KeyAt(30)`, and the idle step that follows must leave that key alone. Each of these replaces a comparison of `v[0]` with one that includes it, so nothing gets weaker.

Comparing keys still says nothing about whether interpolated values reach the view. The yaw and pitch checks on the device write directly into `current`, so I want one path that changes several used floats together. From a centre at the origin, distance 4 and yaw 0, I go to centre (8, 4, 2), distance 8 and half a turn of yaw. Half way along, the centre is (4, 2, 1), the distance is 6 and the yaw is a quarter turn. The quarter turn already tested puts the eye on the negative x side, so the eye belongs at (4 - 6, 2, 1) = (-2, 2, 1), with the target at the centre.

The same path can cover the spare floats, which the header describes as interpolated but not used by the view. They run from 0 to 100, so they should read 50 half way. Setting them back to 0 and calling `Apply` again must return 1 and leave both eye and target where they were. I leave pitch out of this path, because combining it with yaw would depend on the order of the two rotations, and the header does not spell that order out. The last float, index 13, has no name in the header, so I compare it as part of a key but make no claim about its effect on the view.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Fills two floats far apart in meaning with x and -x, so a test can tell whether the whole key
-// was interpolated or just the centre.
+// Fills every float with its own multiple of x: x for the centre's first float, -x for kSpare2 and
+// x * (i + 1) for the others. A float that is skipped or swapped with another then shows, and the
+// key half way between KeyAt(10) and KeyAt(30) is KeyAt(20).
 EffectCameraKey KeyAt(float x) {
     EffectCameraKey k;
-    k.v[EffectCameraKey::kCentre] = x;
+    for (int i = 0; i < EffectCameraKey::kCount; ++i) k.v[i] = x * float(i + 1);
     k.v[EffectCameraKey::kSpare2] = -x;
     return k;
+}
+
+// Compares all floats of the key with those of KeyAt(x).
+void ExpectKeyAt(const EffectCameraKey& key, float x) {
+    const EffectCameraKey expected = KeyAt(x);
+    for (int i = 0; i < EffectCameraKey::kCount; ++i) EXPECT_FLOAT_EQ(key.v[i], expected.v[i]) << "float " << i;
 }
 
 // The camera is one global object, so it is reset before and after each test; otherwise a path or
@@ -26,12 +33,14 @@
 protected:
     void SetUp() override { EffectCamera::Reset(); }
     void TearDown() override { EffectCamera::Reset(); }
-    float At(double s) {
-        // Starts from -99, a value no path here contains, so an Evaluate that writes nothing can
-        // be recognised.
+    // The path at s must give the whole of KeyAt(x).
+    void ExpectAt(double s, float x) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        // Starts from -99, a value no path here contains, so an Evaluate that writes nothing, or
+        // only a part of the key, can be recognised.
         EffectCameraKey out = KeyAt(-99);
         EffectCamera::Evaluate(&out, s);
-        return out.v[EffectCameraKey::kCentre];
+        ExpectKeyAt(out, x);
     }
 };
 
@@ -43,23 +52,23 @@
     } cases[] = {{-0.5, 0}, {0, 0}, {0.25, 5}, {0.5, 10}, {0.75, 20}, {1, 30}, {3, 30}};
     // A parameter outside 0 .. 1 gives the first or the last key. Inside, the segment is chosen
     // first: 0.75 lies half way through the second one, between 10 and 30, so it gives 20.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(At(c.s), c.x) << c.s;
+    for (const Case& c : cases) ExpectAt(c.s, c.x);
     EffectCameraKey out;
     EffectCamera::Evaluate(&out, 0.75);
     EXPECT_FLOAT_EQ(out.v[EffectCameraKey::kSpare2], -20);  // every float is interpolated
 }
 
 TEST_F(EffectCameraTest, OneAndTwoKeysAndTheHoldFlag) {
-    EXPECT_FLOAT_EQ(At(0.5), -99);  // no keys: left unchanged
+    ExpectAt(0.5, -99);  // no keys: left unchanged
     ASSERT_TRUE(EffectCamera::StartPath({KeyAt(4)}, {0}, 1.0, nullptr));
-    EXPECT_FLOAT_EQ(At(0.5), 4);
+    ExpectAt(0.5, 4);
     // A new path replaces the old one; no reset is needed in between.
     ASSERT_TRUE(EffectCamera::StartPath({KeyAt(0), KeyAt(10)}, {0, 1}, 1.0, nullptr));
-    EXPECT_FLOAT_EQ(At(0.25), 2.5f);
+    ExpectAt(0.25, 2.5f);
     // With the flag at 0 the parameter no longer matters: 0.25 gives the last key's 10 instead of
     // 2.5.
     GetEffectCamera().path_flag = 0;
-    EXPECT_FLOAT_EQ(At(0.25), 10);  // hold the last key
+    ExpectAt(0.25, 10);  // hold the last key
 }
 
 // In order: no keys at all, fewer times than keys, times that run backwards, and a duration of 0,
@@ -79,15 +88,15 @@
     ASSERT_TRUE(EffectCamera::StartPath({KeyAt(0), KeyAt(10), KeyAt(30)}, {0, 0.5, 1}, 2.0, t_pow2));
     // 1.0 of 2.0 is 0.5, squared 0.25, which is half way through the first segment: 5.
     EXPECT_TRUE(AdvanceEffectCamera(1.0));  // s = 0.5^2
-    EXPECT_FLOAT_EQ(GetEffectCamera().current.v[0], 5);
+    ExpectKeyAt(GetEffectCamera().current, 5);
     // The path time is now 2.5, past the end, yet this step still returns true because it moves
     // the camera to the last key. It also sets the duration to 0, and that makes the next step
     // idle.
     EXPECT_TRUE(AdvanceEffectCamera(1.5));  // s = 1.25^2: the last key, then idle
-    EXPECT_FLOAT_EQ(GetEffectCamera().current.v[0], 30);
+    ExpectKeyAt(GetEffectCamera().current, 30);
     EXPECT_EQ(GetEffectCamera().path_duration, 0.0);
     EXPECT_FALSE(AdvanceEffectCamera(0.1));
-    EXPECT_FLOAT_EQ(GetEffectCamera().current.v[0], 30);
+    ExpectKeyAt(GetEffectCamera().current, 30);
 }
 
 TEST_F(EffectCameraTest, OnlyTheLastUserLeavingEmptiesThePath) {
@@ -158,6 +167,41 @@
     EffectCamera::Apply();
     EXPECT_NEAR(app->eye.y, 7, 1e-5);
     EXPECT_NEAR(app->eye.z, 3, 1e-5);
+}
+
+TEST_F(EffectCameraDeviceTest, ThePathMovesCentreDistanceAndYawAndTheSparesLeaveTheView) {
+    EffectCameraKey a, b;
+    a.v[EffectCameraKey::kUp + 1] = b.v[EffectCameraKey::kUp + 1] = 1;
+    a.v[EffectCameraKey::kDistance] = 4;
+    b.v[EffectCameraKey::kDistance] = 8;
+    b.v[0] = 8, b.v[1] = 4, b.v[2] = 2;
+    b.v[EffectCameraKey::kYaw] = 3.1415927f;  // half a turn about y
+    for (int i = 0; i < 3; ++i) b.v[EffectCameraKey::kSpare + i] = 100;
+    b.v[EffectCameraKey::kSpare2] = 100;
+    EffectCameraUser user;
+    ASSERT_TRUE(EffectCamera::StartPath({a, b}, {0, 1}, 2.0, nullptr));
+    UpdateEffects(1.0);
+    // Half way: the centre is (4, 2, 1), the distance 6 and the yaw a quarter turn, so the eye
+    // stands at x = 4 - 6 = -2, level with the centre in y and z.
+    D3DApplication* app = D3DApplication::Get();
+    EXPECT_NEAR(app->eye.x, -2, 1e-5);
+    EXPECT_NEAR(app->eye.y, 2, 1e-5);
+    EXPECT_NEAR(app->eye.z, 1, 1e-5);
+    EXPECT_FLOAT_EQ(app->target.x, 4);
+    EXPECT_FLOAT_EQ(app->target.y, 2);
+    EXPECT_FLOAT_EQ(app->target.z, 1);
+
+    // The spare floats were interpolated too, but clearing them changes nothing in the view.
+    const D3DXVECTOR3 eye = app->eye, target = app->target;
+    EffectCameraKey& current = GetEffectCamera().current;
+    for (int i : {EffectCameraKey::kSpare + 0, EffectCameraKey::kSpare + 1, EffectCameraKey::kSpare + 2,
+                  EffectCameraKey::kSpare2 + 0}) {
+        EXPECT_FLOAT_EQ(current.v[i], 50) << "float " << i;
+        current.v[i] = 0;
+    }
+    EXPECT_EQ(EffectCamera::Apply(), 1);
+    EXPECT_TRUE(app->eye == eye);
+    EXPECT_TRUE(app->target == target);
 }
 
 TEST_F(EffectCameraDeviceTest, TheFrameUpdateMovesTheViewAndDeleteAllEffectsResets) {
